Each goods editor test that closes the main window sets No as the answer to the backup question, but none of them checks that the question came. If closing stopped asking, or made a backup despite the No, these tests would still pass. They should fail when the question is missing or when declining changes which backup files exist, and an older backup should survive a declined one unchanged. Closing without questions, as on a termination signal, also needs a case: it asks nothing and makes no backup, while the stored row and the list layout are still there at the next start.

The tests that close the main window all do it the same way: they call `answers.setNextAnswer(MsgButton::No)` and then `main->close()`. The comment in the first-start test says that `close()` asks its question while it runs, and that the No means no backup. Nothing after those two statements looks at whether the answer was used, so the comment is the only place where that behaviour is recorded.

That matters because of how the scripted answers work. `ScriptedMessageAnswers` keeps set answers in a queue, and `clear()` empties only the recorded messages, not that queue. An answer that no message takes simply stays there, without a warning. A program that stopped offering the backup on closing would therefore pass each of these tests.

The opposite fault would pass as well. Suppose the program put the question but ignored the No and wrote a backup. The checks after the close concern the stored goods rows or the grid layout, and none of them looks at the backup folder.

The list layout test shows the first fault in numbers. If `close()` asked nothing, `pendingAnswers()` would be 1 after the first session. The same `answers` object lives on into the second session, so after the second close it would be 2, and the test would still be green. With the new helper, the first close already finds 1 pending answer, prints a warning and returns false, and the surrounding `QVERIFY` stops the test there.

The normal run of the first-start test looks different. Just before closing, the test has compared `answers.texts().size()` with 1, so the helper takes 1 as the number of messages before the close. The No is set, the window closes, the question takes the answer, and `pendingAnswers()` is back at 0. The message at index 1 is then the one that received the No, because answers are handed out in order. In the test with the mended folder the list of messages is empty at that point, so the same reasoning gives index 0.

I put this into one function, `closeDecliningBackup()`, instead of repeating three or four comparisons at each of the four closes. It returns a bool and explains a failure with `qWarning`, so callers can write `QVERIFY(closeDecliningBackup(main, answers))`. `QVERIFY` inside the helper would be the wrong tool, since that macro returns without a value, and a void helper would let the calling test carry on after a failure.

The helper first refuses to start when an answer is already pending. Without that check, an older answer could go to the backup question while the new No stayed behind, and the result would be hard to interpret. It also checks that the message which took the No has a No button. A plain notice with only an OK button would otherwise use up the answer and look like the question. I do not compare the wording, because these tests do not establish it, and I do not want to guess at a text.

For the backup side I compare the files below `DefaultBackupFolder()` before and after the close. The settings in these tests leave the backup folder at its default, so this is where a backup would probably land. Comparing the two lists is better than demanding an empty folder, because it also works when a backup was there beforehand. `backupFiles()` walks subfolders too and sorts the paths, since `QDirIterator` promises no order. A folder that does not exist gives an empty list, which is the right reading in a fresh home.

Names alone do not show whether a file was overwritten, so there is a case with an older backup in the folder. It writes `older.bak` with a short known content, registers a row so that there is something to back up, and closes with No. The file must still be the single one in the folder, and its content must be the same bytes. This pins down that declining neither adds, removes nor rewrites anything there.

The second gap is the close that asks nothing. The main window has a public `closeWithoutQuestions()`, described as closing as the ordinary close does, but without offering a backup, for a termination signal. If it did put the question, the program could hang on a dialog at the end of a desktop session. If it skipped too much, the clerk could lose the column widths and the sort order.

The new case for it registers one row, sets column 3 to 333 pixels and clicks the JAN title, so that the title becomes "JANコード△". After `answers.clear()` it calls `closeWithoutQuestions()` and waits until the window is no longer visible. No answer is set, so any question would be recorded and would show up in `answers.texts()`, which must equal an empty list. The backup folder must hold no file, and the separate connection must read "手ぬぐい|0|1|0".

The case then starts a second session in the same home. The row count of 1, the width of 333, the descending flag and the "△" title show that the layout was stored by the silent close too. I choose a descending sort deliberately: ascending is also what a missing layout gives, so it could not prove that anything was kept. The second session ends with `closeDecliningBackup()`, which shows that the silence belonged to that one close and that the next session asks again.

I do not add a case that answers Yes. A real backup probably needs an external tool and a splash window, and that deserves its own setup. I also leave out closing while the database is not connected, because whether the question comes then would have to be checked first.

The existing checks all stay in place and in their order. The two-statement closes are replaced by the helper call, and the remark that the answer must be set before `close()` moves into the helper, where that order now lives. `QDirIterator` is the one new include.

@@ -27,6 +27,7 @@
 #include "shared/TplDBGrid.h"
 
 #include <QComboBox>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -101,6 +102,51 @@
     // True says only that the click reached the button. Whether a row came of it is for the caller
     // to check, through the row count or storedNames().
     return clickWhereShown(firstStartControl<QPushButton>(main, "AddButton"));
+}
+
+// Every file below the default backup folder, sorted because the iterator promises no order. A
+// folder that was never made gives an empty list.
+QStringList backupFiles()
+{
+    QStringList files;
+    QDirIterator walk(DefaultBackupFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        files << walk.next();
+    files.sort();
+    return files;
+}
+
+// Closes the main window and answers its backup question with No. False, with a warning, when the
+// question did not come or when the backup folder holds other files afterwards.
+bool closeDecliningBackup(TPtrxMainForm *main, ScriptedMessageAnswers &answers)
+{
+    // An answer left over from before would go to the question in place of the No set here.
+    if (answers.pendingAnswers() != 0) {
+        qWarning("%d answers unused before closing", answers.pendingAnswers());
+        return false;
+    }
+    const QStringList backupsBefore = backupFiles();
+    const auto shownBefore = answers.shown().size();
+    // Must be set before close(), which asks its question while it runs.
+    answers.setNextAnswer(MsgButton::No);
+    main->close();
+    if (answers.pendingAnswers() != 0) {
+        qWarning("closing did not ask about a backup");
+        return false;
+    }
+    // Answers are given in order, so the first message of the close is the one that took the No.
+    const AppMessage question = answers.shown().at(shownBefore);
+    if (!question.buttons.testFlag(MsgButton::No)) {
+        qWarning("closing showed a message without a No: %s", qPrintable(question.text));
+        return false;
+    }
+    const QStringList backupsAfter = backupFiles();
+    if (backupsAfter != backupsBefore) {
+        qWarning("backup files after a declined backup: %s",
+            qPrintable(backupsAfter.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -206,9 +252,7 @@
             // another.
             QCOMPARE(answers.texts().size(), 1);
             QTRY_COMPARE(main->goodsList()->rowCount(), 1);
-            // Must be set before close(), which asks its question while it runs.
-            answers.setNextAnswer(MsgButton::No); // no backup on closing
-            main->close();
+            QVERIFY(closeDecliningBackup(main, answers));
         }
         // The three codes are those stored for choices that nobody touched in the form.
         QCOMPARE(storedNames(defaultFolder()), QStringList { QStringLiteral("手ぬぐい|0|1|0") });
@@ -314,11 +358,76 @@
         QVERIFY(registerThroughFields(main, QStringLiteral("風呂敷")));
         QCOMPARE(answers.texts(), QStringList());
         QTRY_COMPARE(main->goodsList()->rowCount(), 1);
-        answers.setNextAnswer(MsgButton::No);
-        main->close();
+        QVERIFY(closeDecliningBackup(main, answers));
         // The forms are still alive here, so the row must have been committed to be visible to the
         // second connection.
         QCOMPARE(storedNames(defaultFolder()), QStringList { QStringLiteral("風呂敷|0|1|0") });
+    }
+
+    // A No at closing adds no backup and leaves the ones made earlier as they are.
+    void decliningTheBackupLeavesAnOlderOne()
+    {
+        QVERIFY(QDir().mkpath(DefaultBackupFolder()));
+        const QString older = DefaultBackupFolder() + QStringLiteral("older.bak");
+        const QByteArray content("an older backup");
+        {
+            QFile file(older);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        ScriptedMessageAnswers answers;
+        {
+            PantrixSettings settings;
+            PantrixDatabase database;
+            const auto forms = start(settings, database);
+            TPtrxMainForm *main = forms->PtrxMainForm();
+            // One row, so that there is something to back up.
+            QVERIFY(registerThroughFields(main, QStringLiteral("手ぬぐい")));
+            QTRY_COMPARE(main->goodsList()->rowCount(), 1);
+            QVERIFY(closeDecliningBackup(main, answers));
+        }
+        QCOMPARE(backupFiles().size(), 1);
+        // The names alone would not show that the file had been written over.
+        QFile file(older);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+
+    // The close of a termination signal: nobody may be there to answer, so nothing is asked, but
+    // the row and the list layout are kept as after an ordinary close.
+    void closeWithoutQuestionsKeepsRowAndLayout()
+    {
+        ScriptedMessageAnswers answers;
+        {
+            PantrixSettings settings;
+            PantrixDatabase database;
+            const auto forms = start(settings, database);
+            TPtrxMainForm *main = forms->PtrxMainForm();
+            QVERIFY(registerThroughFields(main, QStringLiteral("手ぬぐい")));
+            QTRY_COMPARE(main->goodsList()->rowCount(), 1);
+            TplDBGrid *grid = main->plDBGrid1();
+            grid->horizontalHeader()->resizeSection(3, 333);
+            // Descending, because ascending is also what a missing layout gives.
+            ClickTitle(grid, 1);
+            QTRY_COMPARE(GridTitle(grid, 1), QStringLiteral("JANコード△"));
+            answers.clear();
+            main->closeWithoutQuestions();
+            QTRY_VERIFY(!main->isVisible());
+        }
+        QCOMPARE(answers.texts(), QStringList());
+        QCOMPARE(backupFiles(), QStringList());
+        QCOMPARE(storedNames(defaultFolder()), QStringList { QStringLiteral("手ぬぐい|0|1|0") });
+
+        PantrixSettings settings;
+        PantrixDatabase database;
+        const auto forms = start(settings, database);
+        TPtrxMainForm *main = forms->PtrxMainForm();
+        QTRY_COMPARE(main->goodsList()->rowCount(), 1);
+        QCOMPARE(main->plDBGrid1()->columnWidth(3), 333);
+        QVERIFY(main->ColumnSort.SortDesc);
+        QCOMPARE(GridTitle(main->plDBGrid1(), 1), QStringLiteral("JANコード△"));
+        // The silence belonged to that one close: this session asks again.
+        QVERIFY(closeDecliningBackup(main, answers));
     }
 
     void listLayoutKeptAcrossRestart()
@@ -340,8 +449,7 @@
             // The triangle △ goes with descending order here and ▽ with ascending, as the rows
             // compared further down show.
             QTRY_COMPARE(GridTitle(grid, 1), QStringLiteral("JANコード△"));
-            answers.setNextAnswer(MsgButton::No);
-            main->close();
+            QVERIFY(closeDecliningBackup(main, answers));
         }
         // Opened after the scope above has ended, so it reads what the closed session left on
         // disk.
@@ -375,8 +483,7 @@
         // again, as the first click did in the earlier session.
         QTRY_COMPARE(GridTitle(grid, 1), QStringLiteral("JANコード▽"));
         QTRY_COMPARE(GridColumn(grid, 3), (QStringList { QStringLiteral("甲"), QStringLiteral("乙") }));
-        answers.setNextAnswer(MsgButton::No);
-        main->close();
+        QVERIFY(closeDecliningBackup(main, answers));
     }
 };
 
